The four pictures on the summary page are hard to use. Each one is stretched to fill a frame of at most 240 by 144 pixels, so its proportions are wrong, and the page offers no way to see it larger. A spectrogram or phonetogram has to be read in detail before it goes into the report. Show each picture in its own proportions, and let the user open a loaded one in a resizable window, by mouse or keyboard, fitted or at actual size, with texts in the page's language. Empty frames must stay inert, and the report's pictures must not change.

The constructor builds each picture frame as a plain QLabel with a minimum size of 80 by 48, a maximum of 240 by 144 and setScaledContents(true). That last call makes the label scale its pixmap to the whole contents rectangle, whatever the proportions of the file. So there are two weaknesses: the picture is distorted, and 240 by 144 is the largest view of it that the page offers.

Take a picture of 800 by 200 pixels in a frame at its maximum size, and assume the style draws a 2-pixel frame, which leaves 236 by 140 inside. Today the picture is painted at 236 by 140, a ratio of about 1.7 instead of 4. After the change it is painted at 236 by 59, centred vertically, with the frame's background above and below.

The first option I consider is scaling the pixmap before calling setPixmap and dropping setScaledContents. That corrects the ratio only for the size the label has at that moment, and the label can still grow or shrink between its limits when the window is resized. It would also replace the label's pixmap by a reduced one, and that would change the label's size hint. Painting at the current size avoids both effects.

So I derive PictureLabel from QLabel inside the anonymous namespace and override its paintEvent. It still calls setPixmap with the full picture, so the size hint and the pixmap that the label reports stay what they are. Only the drawing changes: drawFrame for the border, then drawFitted for the picture. The page's array holds QLabel pointers, and a PictureLabel fits in it without any change to the class declaration. The price is a static_cast in setLanguage and in showPictures, which is safe because the constructor puts nothing else in that array.

drawFitted computes the target with QSize::scaled and Qt::KeepAspectRatio and centres it in the area. A very flat picture could round to a height of 0, so the size is raised to at least 1 by 1. For the pixels I use QImage::scaled with Qt::SmoothTransformation rather than the painter's smooth render hint. The painter only interpolates between neighbouring pixels, which loses thin lines when a wide spectrogram is reduced a lot. The size is multiplied by the device pixel ratio, so that the result stays sharp on high-density screens.

For the larger view I choose a separate dialog rather than bigger frames. Raising the maximum size would take width from the two columns of fields, and four detailed pictures would still compete for one column. A dialog costs the page nothing until somebody asks for it.

The dialog holds a PictureCanvas in a QScrollArea. With widgetResizable on, the canvas follows the viewport and paints through drawFitted, so enlarging the window enlarges the picture in proportion. The check box turns widgetResizable off and resizes the canvas to its size hint, which is the picture's own size; the scroll area then scrolls, or centres the canvas when it is smaller than the viewport. Clearing the box turns widgetResizable on again, and the canvas returns to the viewport's size.

The opening size is the picture plus 40 by 90 pixels for margins and buttons, at least 640 by 480 and at most 80 percent of the available screen. The 800 by 200 picture asks for 840 by 290, so it opens at 840 by 480 on a screen with 1920 by 1040 available. A picture of 4000 by 1000 is limited to 1536 by 832 on that same screen, and starts fitted.

I open the dialog with open() instead of exec(). It is then window-modal without a nested event loop inside a mouse handler, and WA_DeleteOnClose frees it. The modality also settles two questions: the user cannot change the language in the page's window while the dialog shows the old one, and a second click on a frame cannot stack a second dialog. The canvas keeps its own QImage, which is implicitly shared, so the viewer does not depend on what the label holds later.

The texts need some care, because the page changes language at run time. The window title is read from the caption label next to the picture when the dialog opens. That label is already registered in captions_, so setLanguage relabels it and I need no second copy of the text. The tooltip is different: it sits on the frame itself, so setLanguage now passes the language to each PictureLabel, which refreshes its hint. The Close button uses languageText with kTextClose, which the program's shared texts already provide.

A frame without a picture must not invite a click. showPictures passes pictures_[i] to setPicture, and that is a null QImage when the path is empty, the file is missing or the load fails. In that case the label is cleared as today, its tooltip is emptied, the pointing cursor is removed and the focus policy becomes Qt::NoFocus. Setting NoFocus does not take away a focus the label already has, so openViewer tests the picture again before it opens anything.

With a picture loaded, the frame becomes a Tab stop, and Space, Return or Enter opens the viewer. This changes the keyboard order of the page slightly, but a view that only the mouse can reach would exclude some users. Because the frame can hold the focus, paintEvent also draws the style's focus rectangle. For the mouse I react to the release of the left button inside the frame, so moving away before releasing cancels the action as it does on a button.

The report should not be affected. present_[i] and pictures_[i] are assigned exactly as before, and only the display that follows them changes. The report is probably built from those two arrays, so it receives the full images whatever the thumbnails look like. TFormPatient.cpp calls showPictures with the same four paths, and neither its signature nor the order of the pictures changes.

A test should load a wide picture, render its frame and check that the bands above and below the picture keep the background, while the label's pixmap keeps the file's size. It should click a loaded frame, find one dialog titled with the caption, tick the check box and see the canvas take the picture's size. The same click and a Space key on a frame with a missing file should open nothing. Finally, a call to setLanguage after showPictures should change the tooltip of loaded frames and leave the empty ones without any.

@@ -5,7 +5,8 @@
  * relabels them all in one pass. fields() pairs each line edit with a PatientSummary member; show
  * and readInto copy through that table. reportValues builds the report from readInto plus the
  * memo, the factor answers and the loaded pictures. The total follows the factor boxes through
- * RecomputeAutoevalTotal.
+ * RecomputeAutoevalTotal. The pictures are shown in their own proportions by PictureLabel, which
+ * opens a loaded one in a larger window when it is clicked or activated from the keyboard.
  */
 #include "SummaryPage.h"
 
@@ -13,15 +14,26 @@
 #include "core/TextRules.h"
 #include "patient/SelfAssessment.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
 
 namespace tiravel {
 
@@ -30,6 +42,8 @@
 constexpr int kPictureCount = 4;
 constexpr TriText kGenerateCaption {"Générer la fiche bilan", "Generate summary file", "Generación ficha balance"};
 constexpr TriText kDoneCaption {"Terminé", "Completed", "Terminado"};
+constexpr TriText kEnlargeHint {"Cliquer pour agrandir", "Click to enlarge", "Pulsar para ampliar"};
+constexpr TriText kActualSizeCaption {"Taille réelle", "Actual size", "Tamaño real"};
 // The caption, the object name and the images_/pictures_ slot share one index, which is also the
 // index of the path in showPictures.
 constexpr TriText kPictureCaptions[kPictureCount] = {{"Spectrogramme", "Spectrogram", "Espectrograma"},
@@ -47,6 +61,19 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Draws the picture as large as area allows, in its own proportions and centred. An 800x200
+// picture in an area of 236x140 is drawn at 236x59.
+void drawFitted(QPainter& painter, const QRect& area, const QImage& picture)
+{
+    if (picture.isNull() || area.isEmpty())
+        return;
+    // A very flat picture could round to a height of 0, so each side keeps at least one pixel.
+    QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    target.moveCenter(area.center());
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // A missing or null image gives a default-constructed picture. Otherwise the image is converted to
@@ -69,6 +96,146 @@
     }
     return picture;
 }
+
+// The picture alone, fitted to whatever size the widget has; its size hint is the picture's size.
+class PictureCanvas final : public QWidget {
+public:
+    PictureCanvas(const QImage& picture, QWidget* parent)
+        : QWidget(parent)
+        , picture_(picture)
+    {
+    }
+    QSize sizeHint() const override { return picture_.size(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFitted(painter, rect(), picture_);
+    }
+
+private:
+    QImage picture_;
+};
+
+// Opens a resizable window on the picture. It starts fitted to the window; the check box switches
+// to one pixel per picture pixel, with scroll bars when needed.
+void openPictureViewer(QWidget* parent, const QString& title, const QImage& picture, Language language)
+{
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName("PictureViewer");
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    viewer->setWindowTitle(title);
+    auto* canvas = new PictureCanvas(picture, viewer);
+    auto* area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(canvas);
+    area->setWidgetResizable(true);
+    auto* actualSize = new QCheckBox(QString::fromUtf8(kActualSizeCaption.in(language)), viewer);
+    auto* closeButton = new QPushButton(QString::fromUtf8(languageText(kTextClose, language)), viewer);
+    QObject::connect(actualSize, &QCheckBox::toggled, area, [area, canvas](bool actual) {
+        area->setWidgetResizable(!actual);
+        if (actual)
+            canvas->resize(canvas->sizeHint());
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, viewer, &QWidget::close);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(actualSize);
+    controls->addStretch(1);
+    controls->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(area, 1);
+    layout->addLayout(controls);
+    // 40x90 leaves room for the margins and the controls around the picture.
+    const QSize wanted = (picture.size() + QSize(40, 90)).expandedTo(QSize(640, 480));
+    viewer->resize(wanted.boundedTo(parent->screen()->availableSize() * 0.8));
+    // Window-modal, so the page cannot change its language or pictures behind the viewer.
+    viewer->open();
+}
+
+// A picture frame of the page. A loaded picture opens in the viewer, titled with the text of its
+// caption label; an empty frame reacts to nothing.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QLabel* caption, Language language, QWidget* parent)
+        : QLabel(parent)
+        , caption_(caption)
+        , language_(language)
+    {
+    }
+
+    void setLanguage(Language language)
+    {
+        language_ = language;
+        refreshHint();
+    }
+
+    // A null image empties the frame.
+    void setPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            clear();
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+        } else {
+            // The label keeps the full pixmap for its size hint; paintEvent does the scaling.
+            setPixmap(QPixmap::fromImage(picture_));
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::StrongFocus);
+        }
+        refreshHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawFitted(painter, contentsRect(), picture_);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the frame cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openViewer();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            openViewer();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    void refreshHint()
+    {
+        setToolTip(picture_.isNull() ? QString() : QString::fromUtf8(kEnlargeHint.in(language_)));
+    }
+
+    void openViewer()
+    {
+        if (!picture_.isNull())
+            openPictureViewer(window(), caption_->text(), picture_, language_);
+    }
+
+    const QLabel* caption_;
+    Language language_;
+    QImage picture_;
+};
 
 } // namespace
 
@@ -150,11 +317,11 @@
     for (int i = 0; i < kPictureCount; ++i) {
         auto* caption = new QLabel(this);
         captions_.emplace_back(caption, kPictureCaptions[i]);
-        auto* image = new QLabel(this);
+        // images_ holds only PictureLabels; setLanguage and showPictures rely on it.
+        auto* image = new PictureLabel(caption, language_, this);
         image->setObjectName(QString::fromLatin1(kPictureNames[i]));
         image->setMinimumSize(80, 48);
         image->setMaximumSize(240, 144);
-        image->setScaledContents(true);
         image->setFrameShape(QFrame::StyledPanel);
         images_[static_cast<std::size_t>(i)] = image;
         // The pictures form a 2x2 grid with each caption above its image; i = 3 puts the caption
@@ -198,6 +365,8 @@
     language_ = language;
     for (auto& [label, caption] : captions_)
         label->setText(QString::fromUtf8(caption.in(language)));
+    for (QLabel* image : images_)
+        static_cast<PictureLabel*>(image)->setLanguage(language);
     // The keyword memo is visible only in expert mode; ResetDone re-captions the button in the new
     // language and hides the done label.
     MemoKeywords_->setVisible(expertMode);
@@ -274,10 +443,7 @@
         // loads; otherwise the slot and its label are cleared, so no earlier picture stays shown.
         present_[i] = !path.isEmpty() && QFile::exists(path) && image.load(path);
         pictures_[i] = present_[i] ? image : QImage();
-        if (present_[i])
-            images_[i]->setPixmap(QPixmap::fromImage(image));
-        else
-            images_[i]->clear();
+        static_cast<PictureLabel*>(images_[i])->setPicture(pictures_[i]);
     }
 }
 
